The tests of the token that logs the browser in to a machine's web page leave two situations unchecked. One is a token request answered with status 200 whose body holds no usable one-time value. The other is a machine whose place has its own stored login. Please cover both, so that a wrong password in the token or a lost fall-back to the plain address is noticed.

The fall-back check that stands now drives one kind of failure. The token request ends with status code 500, the last opened address is the machine's plain one, and the log names the failure. A refusal by status code is only one way to end up without a one-time value. parseRoundNumBody is documented to throw when the body is not a JSON map whose "auth" and "code" are texts, and that can happen with a 200 answer. What the controller does with that exception is a separate question from what the parser does, so it needs its own check through open().

The second gap is the password behind the token. The controller promises to log a machine in with its place's login, or with the device's default account. The fall-back case passes std::nullopt as the place, so it says nothing about which login is chosen. If the token were always made from the default password, a place with its own login would get a token the machine probably rejects. I want one case where the two passwords differ, so that the opened address shows which one went into it.

For the unusable bodies I extend the existing case, because the fake machine, the port and the log capture are already set up there. Its check on openedUris.back() would be too weak to repeat. The 500 answer has already left the plain address at the end of the list, so an open that did nothing would still pass. I therefore clear both openedUris and the log before each round and compare the whole list. For the log I check the text only up to the ip, since the part after "error=" depends on how the parser's exception is worded, and that wording is not the point here.

Take the body "no map" with status 200. At present the fall-back case never sends it. With the new loop the list must be exactly "http://" plus the machine's ip, and the log must contain the fall-back message for that ip. The body {"code":200,"auth":"x"} must end the same way, because its code is a number and not a text. For the login, the password "place-pass" is stored for place "p1" and the default account keeps "dev-pass". Opening with "p1" must give "?auth=ab12" followed by passwordDigestPrefix("place-pass"), and opening with "p2", which has no stored login, must give the same value followed by passwordDigestPrefix("dev-pass").

The login case becomes a test of its own, because it needs a one-time value that works, whereas the fall-back case ends with replies that fail. I also count the login reads after each open, one and then two, so that the default account for "p2" is shown to follow a lookup and not a skipped one. The expected digest comes from passwordDigestPrefix itself, because this test is about which password is used and not about how the digest is computed. The controller needs no change for any of this.

@@ -193,6 +193,17 @@
   EXPECT_EQ(screen->openedUris.back(), "http://" + miner.ip());
   EXPECT_TRUE(log.contains("[open-miner] Z83 auth failed, fallback bare url ip=" + miner.ip() +
                            " error=获取随机数时发生错误: 获取随机数失败，状态码: 500"));
+
+  // An answer with status 200 whose body holds no usable value ends the same way.
+  for (const char* body : {"no map", R"({"code":200,"auth":"x"})"}) {
+    // The plain address is already the last one opened, so the list starts empty for each body.
+    screen->openedUris.clear();
+    log.clear();
+    miner.setHttpReply("/get_auth.cgi", {200, body, "text/plain"});
+    open(miner.ip(), "Z83", "orvane", std::nullopt);
+    EXPECT_EQ(screen->openedUris, (std::vector<std::string>{"http://" + miner.ip()})) << body;
+    EXPECT_TRUE(log.contains("[open-miner] Z83 auth failed, fallback bare url ip=" + miner.ip())) << body;
+  }
 }
 
 TEST_F(PcHomeWebPage, DoubleTapTakesTheStoredAddressAndCpuWhereTheRowHasNone) {
@@ -210,6 +221,28 @@
   EXPECT_THROW(blockOn(c->openMinerByGoogleByLogId(99, "127.0.8.5", std::nullopt)), std::runtime_error);
 }
 
+TEST_F(PcHomeWebPage, TheTokenIsMadeFromThePasswordOfThePlacesLogin) {
+  test::FakeFleet fleet;
+  const int httpPort = 18080;
+  auto& miner = fleet.add({.family = test::FakeFamily::orvaneZ83, .httpPort = httpPort});
+  probe(*c).machineWebPort() = httpPort;
+  miner.setHttpReply("/get_auth.cgi", {200, R"({"code":"200","auth":"ab12"})", "text/plain"});
+  LoginCredentialsModel login;
+  login.username = "place-user";
+  login.password = "place-pass";
+  backend->logins[{"1", "p1"}] = login;
+  const std::string tokenUri = "http://" + miner.ip() + "?auth=ab12";
+
+  open(miner.ip(), "Z83", "orvane", "p1");
+  EXPECT_EQ(screen->openedUris, (std::vector<std::string>{tokenUri + passwordDigestPrefix("place-pass")}));
+  EXPECT_EQ(backend->loginReads, 1);
+
+  // A place without a stored login is looked up as well, then the default account serves.
+  open(miner.ip(), "Z83", "orvane", "p2");
+  EXPECT_EQ(screen->openedUris.back(), tokenUri + passwordDigestPrefix("dev-pass"));
+  EXPECT_EQ(backend->loginReads, 2);
+}
+
 TEST(MachineWebPage, OneTimeValueBodies) {
   EXPECT_EQ(parseRoundNumBody(R"({"code":"200","auth":"f00d"})"), "f00d");
   // Text outside the braces is dropped, the trailing comma is accepted and whitespace goes even
